The sound list fuzz target always reads a list the same way: one fixed cycle of block sizes, straight to the end, with a reset only after that. A rewind in the middle of an entry, or before the first read, is never tried. The checks are also thin. The test for a handle that no longer moves cannot fire for 16-bit stereo output, and the requested format and the bytes past a block are not looked at. Let each input decide how its list is read and rewound, and hold every read to what the sound input header promises.

The reading loop in `readAll` starts at the first element of `kBlocks` for every input, goes through 5, 4096, 2, 301 and 40000 in that order, and stops when `AtEnd` is set. Only then does it call `SFileReset`, followed by a single read of 999 bytes whose result is thrown away. So the input decides what is in the list, the delivered format and the trimming, but has no say in how the handle is used.

That leaves out states a list handle can really be in. A reset can come while an entry is half read, while a repeated line still has deliveries due, or while a numbered pattern is partway through its range. It can also come before the first read, when the source buffer, which the header says is allocated at the first read, probably does not exist yet. `SFileReset` promises to rewind to the position right after open from any of these, and today it is only called on a finished list.

The check for a stuck handle has a fault of its own. The expression that updates `empty` sets it to 0 when a read returned data, but also when the block is smaller than one delivered frame. With 16-bit stereo output a frame is 4 bytes, and the 2-byte block comes round once in every five reads. The counter is therefore cleared on each round and can never come near `kMaxEmptyResults`.

Take a handle that returns 0 for ever without setting `AtEnd`, with `OutFrameBytes` at 4. Today the counter goes 1, 2, 0, 1, 2 in the first round, then 3, 4, 0, 1, 2 in every later one, so it never passes 4 and the loop runs until something outside stops it. If a short block leaves the counter alone, each round adds 4, and a walk that starts at the 5-byte block fails the check on read 125000, when the count reaches 100000. With frames of 1 or 2 bytes no block is too short, so the counter already works there and the limit keeps its meaning.

The right rule is that a request too short for one frame says nothing about progress, because the header rounds the byte count down to whole frames and the answer has to be 0. I therefore clear the counter only when data arrives or the list is rewound, and raise it only when the request had room for at least one frame.

The other gap is in what a read is held to. The buffer is 40000 bytes long and most requests are far smaller, so a write beyond a 5-byte request would land in memory the vector owns and nobody would notice. I put 64 bytes of a known value right behind the requested bytes before each read and check them afterwards. The buffer grows by the same 64 bytes, so the 40000-byte block has its guard as well.

An alternative is a fresh allocation of exactly the requested size for each read, which leaves the detection to a sanitizer. That costs an allocation per read and finds nothing in a build without one. The guard works in any build and reports through `check`, which the other promises here already use. I only test the bytes past the request, not the ones between the returned count and the request, because the header does not say that the unused part of the buffer stays untouched.

The format deserves a check too. The header says a nonzero rate, 8 or 16 bits, and one or two channels are the delivered values, and that sound comes in one delivered format. At present only the relation between `OutFrameBytes`, `OutChannels` and `OutBits` is checked, once, before the first read. I compare the handle with the requested values at open, treating 0 as the source's own, and then check after every read and every rewind that rate, bits and channels are still those the handle had at open. A list is where this matters most, since its entries can differ in all three.

These checks need state that lasts across reads: the format at open and the count of empty results. I put them in a small `ListReader` class with a `read` and a `rewind`, so that the reads before a rewind, the reads to the end and the last short read go through the same checks. The 999-byte read after the final reset then no longer goes unexamined. The requested format becomes a small record, because both the open call and the reader need it.

The way of reading comes from the hash, like the format and the trimming. Taking it from leading bytes of the input would change what every existing corpus file means as a list, while the hash leaves the file written to disk exactly as it is. The upper bits choose the starting block, between zero and two rewinds, and between 0 and 31 reads before each of them. Some of those bits also feed the start and end, so the choices are not fully independent, which does no harm in a fuzz target.

As an example, take an untrimmed entry of 200 eight-bit mono frames delivered in its own format. Today the first request takes 5 bytes, the second can take the remaining 195, and the reset comes once the list is finished. With a walk that starts at block 0 and has one rewind after one read, the reset arrives with 5 of the 200 bytes delivered, and the reading to the end goes on with the 4096-byte block. With 0 reads before the rewind, the reset is the first call after open.

I keep zero rewinds as one of the outcomes, so that some lists are still read straight through from a fresh handle. Two rewinds at most keep the extra work small: each adds no more than 31 reads, and the reading before it stops early if `AtEnd` is already set. In that case the rewind simply happens at the end of the list, which is also valid.

I do not compare the sound after a rewind with the sound before it. The header says the rate conversion's state runs on across `SFileReset`, so different bytes, and perhaps a slightly different count, can be correct. For the same reason I leave `OutCount` alone, since I would first have to check how the list source keeps it across entries.

Two things are worth confirming when this runs. The existing corpus should pass with the new checks, above all inputs delivered as 16-bit stereo, for which the limit on empty results applies for the first time. Inputs that name many empty or missing entries should also stay below that limit, which is probable because they already have to for smaller frames. The comment at the top has to describe the new way of reading, since it still says the list is read to the end before the reset.

@@ -2,9 +2,10 @@
 // holds a few tiny WAV files in different formats (a.wav, b.wav and the
 // numbered s01.wav to s03.wav) and a list of them (inner.lst), so that
 // entries, patterns and nested lists find real sound.
-// The delivered format and the list's own start and end come from a hash of
-// the input. An open list is read to the end in odd block sizes, reset, read
-// a little again and closed.
+// The delivered format, the list's own start and end and the way it is read
+// come from a hash of the input. An open list is read in odd block sizes and
+// rewound up to twice on the way; then it is read to the end, reset, read a
+// little again and closed. Every read is held to what sfile.h promises.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,23 +102,85 @@
   return h;
 }
 
-constexpr uint32_t kBlocks[] = {5, 4096, 2, 301, 40000};
+constexpr uint32_t kLargestBlock = 40000;
+constexpr uint32_t kBlocks[] = {5, 4096, 2, 301, kLargestBlock};
+// Bytes of a known value behind each block; a read must leave them alone.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
 // Every entry's end may give a 0 result; more of them in a row than entries
 // could be walked means the handle no longer moves.
 constexpr int kMaxEmptyResults = 100000;
 
-void readAll(SFile* s, std::vector<uint8_t>& buffer) {
-  check(s->OutFrameBytes == s->OutChannels * s->OutBits / 8 && s->OutFrameBytes > 0);
-  int empty = 0;
-  for (size_t i = 0; !s->AtEnd; ++i) {
-    const uint32_t bytes = kBlocks[i % std::size(kBlocks)];
-    const uint32_t got = SFileGet(s, buffer.data(), bytes);
-    check(got <= bytes && got % s->OutFrameBytes == 0);
-    empty = got > 0 || bytes < s->OutFrameBytes ? 0 : empty + 1;
-    check(empty < kMaxEmptyResults);
-  }
-  SFileReset(s);
-  SFileGet(s, buffer.data(), 999);
+// A delivered format; asked of SFileOpen, a 0 means the source's own.
+struct Format {
+  uint32_t rate, bits, channels;
+};
+
+// How a list is read: the place in kBlocks to start from, and how often it is
+// rewound on the way, each time after so many reads.
+struct Walk {
+  size_t firstBlock;
+  uint32_t rewinds;
+  uint32_t reads[2];
+};
+
+// Reads an open list and checks every read.
+class ListReader {
+ public:
+  ListReader(SFile* s, const Format& asked, std::vector<uint8_t>& buffer)
+      : s_(s), opened_{s->OutRate, s->OutBits, s->OutChannels}, buffer_(buffer) {
+    check(asked.rate == 0 || opened_.rate == asked.rate);
+    check(asked.bits == 0 || opened_.bits == asked.bits);
+    check(asked.channels == 0 || opened_.channels == asked.channels);
+    checkFormat();
+  }
+
+  void read(uint32_t bytes) {
+    uint8_t* const guard = buffer_.data() + bytes;
+    std::fill_n(guard, kGuardBytes, kGuardValue);
+    const uint32_t got = SFileGet(s_, buffer_.data(), bytes);
+    check(std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; }));
+    checkFormat();
+    check(got <= bytes && got % s_->OutFrameBytes == 0);
+    // A block too short for one frame always gives 0 and tells nothing.
+    if (got > 0)
+      empty_ = 0;
+    else if (bytes >= s_->OutFrameBytes)
+      check(++empty_ < kMaxEmptyResults);
+  }
+
+  void rewind() {
+    SFileReset(s_);
+    checkFormat();
+    empty_ = 0;
+  }
+
+ private:
+  // The format stays the one of the open, whatever the entries' own are.
+  void checkFormat() const {
+    check(s_->OutRate == opened_.rate && s_->OutBits == opened_.bits &&
+          s_->OutChannels == opened_.channels);
+    check(s_->OutFrameBytes == s_->OutChannels * s_->OutBits / 8 && s_->OutFrameBytes > 0);
+  }
+
+  SFile* s_;
+  Format opened_;
+  std::vector<uint8_t>& buffer_;
+  int empty_ = 0;  // empty results in a row
+};
+
+void readAll(SFile* s, const Format& asked, const Walk& walk, std::vector<uint8_t>& buffer) {
+  ListReader reader(s, asked, buffer);
+  size_t block = walk.firstBlock;
+  for (uint32_t r = 0; r < walk.rewinds; ++r) {
+    for (uint32_t i = 0; i < walk.reads[r] && !s->AtEnd; ++i)
+      reader.read(kBlocks[block++ % std::size(kBlocks)]);
+    reader.rewind();
+  }
+  while (!s->AtEnd)
+    reader.read(kBlocks[block++ % std::size(kBlocks)]);
+  reader.rewind();
+  reader.read(999);
 }
 
 }  // namespace
@@ -125,25 +188,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096 || tooMuchWork(data, size)) return 0;
   prepare();
-  static std::vector<uint8_t> buffer(40000);
+  static std::vector<uint8_t> buffer(kLargestBlock + kGuardBytes);
   const uint32_t h = hash(data, size);
   static constexpr uint32_t kRates[] = {0, 8000, 48000};
-  const uint32_t rate = kRates[h % 3];
-  const uint32_t bits = h >> 2 & 1 ? 16 : h >> 3 & 1 ? 8 : 0;
-  const uint32_t channels = (h >> 4) % 3;
+  Format asked;
+  asked.rate = kRates[h % 3];
+  asked.bits = h >> 2 & 1 ? 16 : h >> 3 & 1 ? 8 : 0;
+  asked.channels = (h >> 4) % 3;
   // Mostly untrimmed; otherwise a start and end of up to 70 ms.
   const bool trim = (h >> 6 & 3) == 0;
   const auto start = static_cast<int32_t>(trim ? (h >> 8) % 15 * 5 : 0);
   const auto end = static_cast<int32_t>(trim ? (h >> 12) % 15 * 5 : 0);
+  // None to two rewinds on the way, each after 0 to 31 reads.
+  const Walk walk = {(h >> 16) % std::size(kBlocks), (h >> 19) % 3, {h >> 22 & 31, h >> 27}};
 
   // Entry names are relative to the folder; the caller's directory is
   // restored afterwards.
   const int home = open(".", O_RDONLY | O_DIRECTORY);
   if (home < 0 || chdir(qovfuzz::fuzzFolder().path().c_str()) != 0) std::abort();
   if (!qovfuzz::writeInput("input.lst", data, size).empty()) {
-    if (SFile* s = SFileOpen("input.lst", rate, bits, channels, start, end, 0, 0, 0, 0, nullptr)) {
+    if (SFile* s = SFileOpen("input.lst", asked.rate, asked.bits, asked.channels, start, end, 0, 0,
+                             0, 0, nullptr)) {
       check(s->Kind == SFILE_KIND_LIST);
-      readAll(s, buffer);
+      readAll(s, asked, walk, buffer);
       SFileClose(s);
     }
   }
